The pop-up menu of a list grid offers "Elimina Colonna" without saying which column goes. A right click does not move the grid's cursor, so the deleted column can be a different one from the column under the mouse. While the menu is open, the command should name the column it is about to remove, so the user can check before choosing it. The caption should read as before once the menu closes.

MakeGridLayoutMenu creates one action per caption and, for a caption starting with "elimina", connects the trigger to RemoveGridColumn. The action keeps the fixed caption it was given. RemoveGridColumn works on the grid's selected column, which is the one holding the cursor, and DBGrid opens its pop-up menu on a right click without moving that cursor. A user who points at one column and right-clicks can therefore delete another, and nothing in the menu warns of it.

Take a grid with two columns titled "D" and "G", the cursor in the first, and a right click over the second. Today the menu says "Elimina Colonna" and choosing it removes "D". With the change the open menu says "Elimina Colonna (D)", and choosing it still removes "D", but the user has seen that. A title such as "Prezzo & IVA" needs care, because a single ampersand in an action's text marks a mnemonic. I double it, so the text holds "Prezzo && IVA" and the menu draws one ampersand.

I could instead make the right click select the column under the mouse, but that behaviour belongs to DBGrid and would alter every grid's cursor handling. Computing the name when the menu is built is no good either, since the cursor moves and columns are dragged, removed and reloaded afterwards. The menu's aboutToShow signal is the right moment: the text is worked out from the grid as it stands just before the menu appears. Both selectedColumn and columns use display positions, so a dragged column is still named correctly.

A column may have an empty title, in which case the grid's header falls back to the field name, so the caption does the same. I also collapse whitespace in the title, because a line break or a tab would upset the menu entry. When the grid has no column to remove, the caption stays plain and the command does nothing, as now. On aboutToHide I put the original caption back, so code that looks the action up by its text while the menu is closed finds what it finds today. The object name EliminaColonna1 and the trigger connection are untouched. The comment about what the lambdas capture has to be reworded, because the new ones also capture the action and its caption.

A test should build a menu for a declared layout, select a column, open the menu and check that the text contains that column's title. It should then select another column and reopen the menu to see the name follow, and check that the plain caption returns after hiding. An untitled column, a title with an ampersand and a grid without columns are the other cases worth pinning down, together with the fact that triggering the action removes the column that was named.

@@ -36,6 +36,21 @@
 
 // Stock colour of a highlighted column: red 240, green 189, blue 15.
 const QColor kHighlight(240, 189, 15);
+
+// The caption of the delete command followed by the column RemoveGridColumn would remove now, as
+// in "Elimina Colonna (Descrizione)"; the plain caption when there is no such column.
+QString CaptionWithColumn(const QString& caption, const DBGrid& grid) {
+    const int column = grid.selectedColumn();
+    const QVector<GridColumn> columns = grid.columns();
+    if (column < 0 || column >= columns.size()) return caption;
+    // A line break or a tab in a title would upset the menu entry.
+    QString title = columns.at(column).title.simplified();
+    // Like the grid's header, an untitled column goes by its field.
+    if (title.isEmpty()) title = columns.at(column).field;
+    // A single "&" would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QLatin1String(" (") + title + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -141,8 +156,8 @@
 
 QMenu* MakeGridLayoutMenu(QWidget* owner, DBGrid* grid, const QString& layoutName,
                           const QVector<StoredColumn>& design, const QStringList& captions) {
-    // The menu is parented to owner, and each lambda captures grid, layoutName and design by
-    // value, with grid as its connection context.
+    // The menu is parented to owner, and each lambda captures what it uses by value, with grid as
+    // its connection context.
     auto* menu = new QMenu(owner);
     // The captions vary per window; the command is known by its words.
     for (const QString& caption : captions) {
@@ -159,6 +174,11 @@
         } else if (lower.startsWith(QLatin1String("elimina"))) {
             a->setObjectName(QStringLiteral("EliminaColonna1"));
             QObject::connect(a, &QAction::triggered, grid, [=] { RemoveGridColumn(*grid); });
+            // A right click leaves the grid's cursor where it is, so the column to be removed may
+            // not be the one under the mouse: the open menu names it.
+            QObject::connect(menu, &QMenu::aboutToShow, grid, [=] { a->setText(CaptionWithColumn(caption, *grid)); });
+            // Outside the open menu the action keeps the window's own caption.
+            QObject::connect(menu, &QMenu::aboutToHide, grid, [=] { a->setText(caption); });
         }
     }
     grid->setPopupMenu(menu);
